The random-program test of the state search should check the same programs whichever compiler builds it. Today the seed and size of each message depend on an order that the language leaves open, so a failure under one compiler may not show under another. The failure text also gives too little to rebuild the message. A failure should name everything needed to reproduce its program.

NeverRejectsTheTrueState takes its programs from one std::mt19937 with the fixed seed 20240601, which suggests that the set of programs is meant to be fixed too. It is not. The message comes from rtest::random_bytes(gen(), c.least + gen() % c.spread), and C++ does not say which of the two arguments is evaluated first. Both calls of gen() advance the same engine, so the compiler decides which number becomes the message seed and which becomes the size. The star arithmetic header has provisions for both GCC and Clang, so more than one compiler is a real case here.

Take the first case, with least 5 and spread 400, and suppose that the two draws after the program seed are 1000 and 2001. If the left argument goes first, the message seed is 1000 and the size is 5 + 2001 % 400, which is 6 bytes. If the right argument goes first, the size is 5 + 1000 % 400, which is 205 bytes, and the message seed is 2001. Each program uses three draws in either order, so the program seeds agree between compilers while the messages differ. That is easy to miss, because two builds report the same seeds for different programs. With the draws sequenced as they are written, the result is always message seed 1000 and 6 bytes.

The failure text has a related gap. It prints the program seed and the message's length, but not the number that random_bytes started from. In the example it says 6 bytes and gives no way to get those bytes back, short of replaying the engine up to that program under the same compiler. Printing the message seed as well makes the three numbers sufficient to rebuild the program on their own.

Two local variables in the loop would settle the order. I prefer a small struct that holds the three numbers, with a function that draws them in separate statements. The numbers that build the program are then the same ones that the failure text prints, and the reason for the separate statements has a place to be explained. Brace initialisation would also fix the order, but the engine's result type may be wider than std::uint32_t, so it would need casts against narrowing. I keep the draws in the order in which the present call writes them: message seed first, then size.

A build whose compiler evaluates the right argument first will get a different set of messages once, and the same set from then on. This should be harmless, since the test's claim is about any program that shows a hole. The skip for programs without a blank cell, the search call and the assertion on found keep their meaning, and the number of programs and the range of sizes do not change. No new test is needed, because the change concerns only the inputs of this one.

@@ -20,6 +20,28 @@
 // every state, and a block of each past its end.
 constexpr long long most_states = (1LL << 27) + (1LL << 30) + (1LL << 22);
 
+// What a random program is made from: the seed of its run, and the seed
+// and size of its message. The three numbers are enough to rebuild it.
+struct Drawn {
+  std::uint32_t seed;
+  std::uint32_t message_seed;
+  std::size_t size;
+
+  std::string message() const { return rtest::random_bytes(message_seed, size); }
+};
+
+// Draws the next program from gen, its message of least to least + spread
+// - 1 bytes. Each number is drawn in a statement of its own: draws made
+// in the arguments of one call come in an order the compiler chooses, and
+// the programs would differ from one compiler to another.
+Drawn next_program(std::mt19937 &gen, std::size_t least, std::size_t spread) {
+  Drawn p;
+  p.seed = gen();
+  p.message_seed = gen();
+  p.size = least + gen() % spread;
+  return p;
+}
+
 // The search never passes over the state that drew the picture: on many
 // programs with random seeds and messages, every other state it offers is
 // turned down, and it must still come to the true one. The short messages
@@ -34,14 +56,13 @@
   std::mt19937 gen(20240601);
   for (const Case c : {Case{300, 5, 400}, Case{40, 1, 3}}) {
     for (int n = 0; n < c.programs; ++n) {
-      const std::uint32_t seed = gen();
-      const std::string message = rtest::random_bytes(gen(), c.least + gen() % c.spread);
-      const std::string text = ringstar::program(seed, message);
+      const Drawn p = next_program(gen, c.least, c.spread);
+      const std::string text = ringstar::program(p.seed, p.message());
       const Sight seen(text.data(), text.size(), 320);
       if (seen.first_blank().first == 0) continue;
-      const std::uint32_t truth = ringstar::step::next_state(seed);
+      const std::uint32_t truth = ringstar::step::next_state(p.seed);
       const bool found = ringstar::decode::search(seen, false, [&](std::uint32_t d1) { return d1 == truth; });
-      ASSERT_TRUE(found) << "seed " << seed << ", " << message.size() << " bytes";
+      ASSERT_TRUE(found) << "seed " << p.seed << ", " << p.size << " bytes from message seed " << p.message_seed;
     }
   }
 }
